The registry tests never put a custom type with a variable identity through a message, although the registry lets a type choose among several tags for each value. Built-in boolean is the only variable type they touch, and its blocks are never called directly. We want such a custom type covered: encoding and decoding, alone and inside arrays, tag conflicts, a missing decoder, and decoding while other types register. A refused registration should also be shown to leave lookup of its unclaimed tag as it was. Existing checks must stay as strict as they are.

The registry knows three kinds of tag identity: atomic, variable and variadic. A variable type owns a fixed set of tags and picks one for each value, so its encoder block returns the chosen tag, and its decoder block receives the tag as an argument. That extra argument is what sets it apart from an atomic type, and it is the part that the custom types in these tests do not exercise.

The built-in boolean is variable, with tags T and F, but it is a weak stand-in for a custom type. `OSCValueType` carries a `builtin` kind precisely so that the codec can take a fast path instead of calling the blocks. A message holding a boolean can therefore round-trip correctly while the general path for variable blocks is broken. Only a type registered at run time, with `builtin` empty, makes the codec call a variable block.

I want a type whose two tags mean different things on the wire, because a type with two equivalent tags would hide a mistake. A gain works well: tag `j` carries a level as a big-endian int32, and tag `J` means muted and carries no bytes. If the codec passes the wrong tag to the decoder, either four bytes are left unread or four bytes are read that belong to the next value. The held field is a `std::optional<std::int32_t>`, so a level of 0 and a muted gain are distinct values.

The tags have to be free in a registry that lives as long as the process. In the lines I am working in, `e`, `o` and `r` are taken, the built-ins own their letters, and `q` serves as an unclaimed tag. I choose `j` and `J` for the gain, and `k` and `K` for a type without blocks. Other test files that share the process may claim tags too, so it is worth checking that none of them uses these four. They must also be ASCII, since a type-tag string with other bytes is probably refused before any lookup.

The gain follows the pattern of the other custom types: a static local in `registration()`, which `type()` also calls, so the tags are claimed at most once. Encoding a gain therefore registers it if nothing has done so before. Decoding does not, because the decoder only knows tags that are already in the table. Any test that decodes gain bytes before encoding one must call `Gain::registration()` itself.

For the round trip I use a message with a gain of -2, a muted gain, an array holding a muted gain and a gain of 258, and then the int32 5. The tag string is `,jJ[Jj]i`, which is 8 characters and is padded with four nulls to 12 bytes. The payload is FF FF FF FE, then 00 00 01 02, then 00 00 00 05. The two muted gains contribute nothing, so the trailing 5 shows that the cursor stays in step. The array puts the tags in the opposite order, which also takes them through the nested decoding path.

Comparing `decoded` with `message` checks the decoder, but calling `rawData()` on a decoded message would prove little, because such a message keeps its bytes and hands them back. I build a new message from the decoded values instead, so the encoder really runs again. A short message makes the role of the tag plain: with no payload at all, `J` is complete and decodes to a muted gain, while `j` needs four bytes and must throw `OSCDecodeError`. I check only the exception type there, since the exact wording of a short read belongs to the decoder's own tests.

Lookup deserves a check for both tags. Candidates come in registration order, and variadic types are candidates for every tag, so the full list depends on which tests ran earlier. Asserting a fixed position for the gain would make the test fragile. I count how often the gain's own registration appears, comparing pointers, and expect exactly one for `j` and for `J`. The only built-in candidate for either tag is the array.

The conflict test has a gap of its own. It tries `Identity::variable({'q', 'T'})`, sees the error, and then compares the names from `types()` with the names taken before. That list would look right even if the registry had already entered `q` in its lookup before noticing that `T` was taken. Taking the names for `lookup('q')` before and after closes the gap. With the present checks such a leak passes; with the new one, an extra `late` in the candidates for `q` fails the test.

In the same test, both existing variable sets put the free tag first. I add `{'T', 'q'}`, so that the claimed tag is also met first, along with identities that collide with the gain: `j` alone, `J` alone, and `q` with `J`. The second tag of a variable type must be as protected as its first, for run-time types as well as for boolean. Since the conflicts are then no longer only with built-ins, the failure text "registered over a built-in tag" would be wrong, and it should speak of a claimed tag. The gain has to be registered before the first snapshot, or it would itself change the list of names.

The test for missing blocks uses an atomic type with tag `e`, whose decoding fails with "No decoder is implemented for OSC type tag: e". A variable type with no decoder should fail in the same way, and the message should name the tag that actually arrived. For `k` the text ends in `k`, and for `K` it ends in `K`. Encoding without an encoder is already pinned by `Opaque`, and a second value class for that would repeat the same check.

The direct calls into built-in blocks cover int32, which is atomic, and the array, which is variadic. Boolean completes the set. Its encoder returns `T` for true and `F` for false and appends no bytes, and its decoder turns those tags back into the values without moving the cursor. An empty `OSCValueDecoder` is enough for that, and checking that its position is still 0 states the intent. Because of the fast path, these blocks are probably not reached by ordinary message tests, so a direct call is the dependable way to check them.

The last place is the test that registers sixteen types while two threads decode. Today its message holds a single int32, 42, which the codec can decode without calling any block. Every registration presumably builds a new table, and a run-time variable type has two entries that must survive each rebuild. I extend the message to `,ijJ` with the payload 00 00 00 2A and 00 00 00 07, and compare all values with 42, a gain of 7 and a muted gain. This still includes the check for 42. The gain is registered before the threads start, so every table they read contains it.

I considered registering a further variadic type for broader coverage, but such a type becomes a candidate for every tag and would disturb the expectations about order, such as `late` being the last candidate for 0x85. Atomic and variable types appear only under their own tags, so the ones I choose leave those expectations alone. The opening comment should also say that the custom types cover all three identities, because that is what a reader will look for first.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide OSC type registry: the order of the built-in types, which types `lookup`
  * offers as candidates for a tag, and the refusal of tags already claimed. It also checks custom
- * types whose encoder and decoder blocks round-trip through `OSCMessage`, the error text when a
+ * types of each identity (atomic, variable and variadic) whose encoder and decoder blocks
+ * round-trip through `OSCMessage`, the error text when a
  * block is missing or a variadic decoder takes no tags, direct calls into built-in blocks, and
  * registration running while other threads decode. Each custom test type registers itself once,
  * through a static local in `registration()` that calls `registered()`, which adds it to
@@ -129,6 +130,43 @@
     std::string description() const override { return std::to_string(low) + "..." + std::to_string(high); }
 };
 
+// Tags j and J: a gain, either a level written as an int32 (j) or muted,
+// which the tag alone says (J).
+struct Gain final : OSCCustomValue {
+    std::optional<std::int32_t> level;
+    explicit Gain(std::optional<std::int32_t> level) : level(level) {}
+
+    static const OSCValueType& registration() {
+        // The two tags differ in payload, so a decoder given the wrong tag would leave the cursor
+        // in the wrong place for the next value.
+        static const auto type = registered(
+            {"gain", Identity::variable({'j', 'J'}),
+             OSCValueVariableEncoder{[](const OSCValue& v, std::vector<std::uint8_t>& out) {
+                 const Gain* gain = v.custom<Gain>();
+                 if (!gain->level) return 'J';
+                 // Big-endian, as `readInt32` expects it.
+                 const auto bits = static_cast<std::uint32_t>(*gain->level);
+                 for (int shift = 24; shift >= 0; shift -= 8) {
+                     out.push_back(static_cast<std::uint8_t>(bits >> shift));
+                 }
+                 return 'j';
+             }},
+             OSCValueVariableDecoder{[](char tag, OSCValueDecoder& d) -> OSCValue {
+                 if (tag == 'J') return std::make_shared<const Gain>(std::nullopt);
+                 return std::make_shared<const Gain>(d.readInt32());
+             }},
+             std::nullopt});
+        return *type;
+    }
+    const OSCValueType& type() const override { return registration(); }
+    // A level of 0 and a muted gain are different values.
+    bool equals(const OSCCustomValue& other) const override {
+        const auto* o = dynamic_cast<const Gain*>(&other);
+        return o && o->level == level;
+    }
+    std::string description() const override { return level ? "gain " + std::to_string(*level) : "muted"; }
+};
+
 // A type whose values can be written but not read (tag e), and one that can
 // be neither (tag o).
 struct WriteOnly final : OSCCustomValue {
@@ -223,22 +261,30 @@
 }
 
 TEST(OSCSerialization, ClaimedTagsCannotBeClaimedAgain) {
+    // Registered first, so that the names taken below include it.
+    Gain::registration();
     const auto before = names(OSCSerialization::shared().types());
-    // Each identity collides on one tag: i with int32, F with boolean, T with boolean, S with
-    // stringAlt. In the variable sets, the unclaimed q does not save the registration.
-    const Identity conflicting[] = {Identity::atomic('i'), Identity::atomic('F'), Identity::variable({'q', 'T'}),
-                                    Identity::variable({'q', 'S'})};
+    const auto candidatesBefore = names(OSCSerialization::shared().lookup('q'));
+    // Each identity collides on one tag: i with int32, F and T with boolean, S with stringAlt, j
+    // and J with the gain above. In the variable sets, the unclaimed q does not save the
+    // registration, whether it comes before the claimed tag or after it.
+    const Identity conflicting[] = {Identity::atomic('i'),          Identity::atomic('F'),
+                                    Identity::variable({'q', 'T'}), Identity::variable({'q', 'S'}),
+                                    Identity::variable({'T', 'q'}), Identity::atomic('j'),
+                                    Identity::atomic('J'),          Identity::variable({'q', 'J'})};
     for (const auto& identity : conflicting) {
         try {
             OSCSerialization::shared().registerType(
                 std::make_shared<const OSCValueType>(OSCValueType{"late", identity, {}, {}, {}}));
-            ADD_FAILURE() << "registered over a built-in tag";
+            ADD_FAILURE() << "registered over a claimed tag";
         } catch (const OSCSerializationError& e) {
             EXPECT_EQ(e.description(), "Tag already registered");
         }
     }
-    // A rejected registration leaves the registry unchanged.
+    // A rejected registration leaves the registry unchanged, and the free tag of a rejected set
+    // has gained no candidate.
     EXPECT_EQ(names(OSCSerialization::shared().types()), before);
+    EXPECT_EQ(names(OSCSerialization::shared().lookup('q')), candidatesBefore);
 }
 
 TEST(OSCSerialization, RegisteredTypesEncodeAndDecodeThroughTheirBlocks) {
@@ -271,6 +317,36 @@
     EXPECT_EQ(messageDecodeError(raw("/c\0\0,<i>\0\0\0\0"s)), "Malformed data: No decoder found to decode OSC type tag: <");
 }
 
+TEST(OSCSerialization, VariableTypesChooseATagForEachValue) {
+    const auto muted = std::make_shared<const Gain>(std::nullopt);
+    const OSCMessage message("/v", {std::make_shared<const Gain>(-2), muted,
+                                    OSCArrayValue{{muted, std::make_shared<const Gain>(258)}}, std::int32_t{5}});
+    // Muted gains add a tag but no bytes, so the payload holds -2, 258 and the int 5 only.
+    const Bytes expected = raw("/v\0\0,jJ[Jj]i\0\0\0\0"s) + hex("FF FF FF FE  00 00 01 02  00 00 00 05");
+    EXPECT_EQ(message.rawData().toVector(), expected);
+    EXPECT_EQ(message.description(), "OSCMessage(/v, values: [gain -2, muted, [muted, gain 258], 5])");
+
+    const OSCMessage decoded = OSCMessage::decode(expected);
+    EXPECT_EQ(decoded, message);
+    // A decoded message keeps its bytes, so a new one is built to run the encoder again.
+    EXPECT_EQ(OSCMessage("/v", decoded.values()).rawData().toVector(), expected);
+    EXPECT_NE(OSCValue(std::make_shared<const Gain>(0)), OSCValue(muted));
+
+    // Without any payload, J is complete and j is cut short.
+    EXPECT_EQ(OSCMessage::decode(raw("/v\0\0,J\0\0"s)), OSCMessage("/v", {muted}));
+    EXPECT_THROW(OSCMessage::decode(raw("/v\0\0,j\0\0"s)), OSCDecodeError);
+
+    // Either tag offers the one registration, once, besides the variadic types.
+    for (const char tag : {'j', 'J'}) {
+        int offered = 0;
+        for (const auto& type : OSCSerialization::shared().lookup(tag)) {
+            if (type.get() == &Gain::registration()) ++offered;
+        }
+        EXPECT_EQ(offered, 1) << tag;
+        EXPECT_EQ(builtinCandidates(tag), std::vector<std::string>{"array"}) << tag;
+    }
+}
+
 TEST(OSCSerialization, TypesWithoutBlocksFailCleanly) {
     // Decoding below creates no `WriteOnly`, so the registration is made explicit to ensure tag e
     // is in the registry first.
@@ -278,6 +354,12 @@
     // The encoded message carries tag e and no payload bytes after the padded tag string.
     EXPECT_EQ(OSCMessage("/w", {std::make_shared<const WriteOnly>()}).rawData().toVector(), raw("/w\0\0,e\0\0"s));
     EXPECT_EQ(messageDecodeError(raw("/w\0\0,e\0\0"s)), "Malformed data: No decoder is implemented for OSC type tag: e");
+
+    // A variable type without a decoder fails for both of its tags, and the error names the tag
+    // that the message carries.
+    static const auto blank = registered({"blank", Identity::variable({'k', 'K'}), {}, {}, {}});
+    EXPECT_EQ(messageDecodeError(raw("/b\0\0,k\0\0"s)), "Malformed data: No decoder is implemented for OSC type tag: k");
+    EXPECT_EQ(messageDecodeError(raw("/b\0\0,K\0\0"s)), "Malformed data: No decoder is implemented for OSC type tag: K");
 
     Opaque::registration();
     try {
@@ -320,6 +402,20 @@
     EXPECT_THROW(encodeInt("not an integer", out), OSCEncodeError);
 
     out.clear();
+    // Boolean is the variable built-in: its tag is the whole value, so neither block touches any
+    // bytes.
+    const auto& boolean = registry.builtin(OSCValueKind::boolean);
+    const auto& encodeBool = std::get<OSCValueVariableEncoder>(boolean.encoder).block;
+    EXPECT_EQ(encodeBool(true, out), 'T');
+    EXPECT_EQ(encodeBool(false, out), 'F');
+    EXPECT_TRUE(out.empty());
+    OSCValueDecoder noBytes(SharedBytes{}, nullptr);
+    const auto& decodeBool = std::get<OSCValueVariableDecoder>(boolean.decoder).block;
+    EXPECT_EQ(decodeBool('T', noBytes), OSCValue(true));
+    EXPECT_EQ(decodeBool('F', noBytes), OSCValue(false));
+    EXPECT_EQ(noBytes.position(), 0u);
+
+    out.clear();
     const auto& encodeArray = std::get<OSCValueVariadicEncoder>(registry.builtin(OSCValueKind::array).encoder).block;
     // The array block returns every tag of the value, including both bracket pairs, and writes the
     // nested payloads in order: the integer 1, then "x" padded to four bytes.
@@ -342,9 +438,13 @@
 }
 
 // Two threads decode the same message while this thread registers sixteen new atomic types; each
-// decode must still yield 42.
+// decode must still yield 42, a gain of 7 and a muted gain.
 TEST(OSCSerialization, RegistrationDoesNotDisturbDecoding) {
-    const Bytes message = raw("/a\0\0,i\0\0"s) + hex("00 00 00 2A");
+    // Registered before the threads start, so that every table they read holds both of its tags.
+    Gain::registration();
+    const Bytes message = raw("/a\0\0,ijJ\0\0\0\0"s) + hex("00 00 00 2A  00 00 00 07");
+    const std::vector<OSCValue> expected{std::int32_t{42}, std::make_shared<const Gain>(7),
+                                         std::make_shared<const Gain>(std::nullopt)};
     // Atomic because both decoder threads may write it while the main thread reads it after
     // `join`.
     std::atomic<bool> failed{false};
@@ -352,7 +452,7 @@
     for (int t = 0; t < 2; ++t) {
         decoders.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                if (OSCMessage::decode(message).values().at(0) != OSCValue(std::int32_t{42})) failed = true;
+                if (OSCMessage::decode(message).values() != expected) failed = true;
             }
         });
     }
